SOAP 1.1 clients that use rpc encoding may send a value by reference: an argument or array item carries href="#id0", and the value sits in an element with that id, placed after the call in the Body or given as another argument. Today the first form is rejected as "more than one call in the body", and the second is accepted with an empty value. Arguments and array items sent this way should read as if the value were written in place. A reference whose id matches no such element should fail the request. A second Body element without an id must still be refused.

The parser assumes that every value is written inside the element that names it. An element at depth 4 becomes an argument, an element at depth 5 becomes an item, and the only attribute read from either is xsi:nil. SOAP 1.1 encoding also allows a value to stand elsewhere, with an href in its place that points at an id. Nothing in the present code looks at href or id, and this causes both symptoms.

The common form puts the value in a separate element after the call. Take a Body with a getNode element that contains only `<nodeId href="#id0"/>`, followed by `<multiRef id="id0">42</multiRef>`. Today nodeId is appended to m_arguments with empty text. Then multiRef arrives at depth 3 while m_operation is already filled, so failure becomes "more than one call in the body". A legitimate single call is refused with a misleading message.

The second form is worse, because it fails silently. If a call has `<name id="s0">Boiler</name>` and then `<label href="#s0"/>`, parse() succeeds today with "Boiler" for name and an empty text for label. Whoever reads the argument cannot tell this from a value that was really empty. With the references followed, label has the text "Boiler" too, and the first example yields nodeId with the text "42".

The separate element needs the same handling as an argument, one level higher: its own text is at depth 3 and its items are at depth 4. I could write a second set of branches for that, but nil, text and items would then be handled in two places that have to agree. Instead, valueDepth holds the level of the value being read. It starts at 4 and becomes 3 when the first element after the call opens. Text belongs to the value at valueDepth and to its last item at valueDepth + 1.

The call always comes first in the Body, as it does now, because the first element there sets m_operation. A later one is taken as a referenced value only if it has a non-empty id. Two plain elements side by side still give "more than one call in the body". That rule remains useful, since a second call without an id is clearly not something that the first one could refer to.

A reference can point forward, and in the separate form it always does, so it cannot be resolved at the moment it is read. I don't want a tree for this. The values go into a local list of Value, each with the Argument built so far and the ids that it still depends on, and byId maps an id to its index in that list. Once the reading loop is over, the references are filled in and m_arguments is built from the entries marked isArgument. The Argument struct stays as it is, because it belongs to the public interface and the server only needs the finished value.

The order of the two filling steps matters. Items are resolved first, over all values, and only then do arguments copy what they refer to. For `<nodeIds href="#a"/>` with `<multiRef id="a"><item href="#b"/><item>7</item></multiRef>` and `<multiRef id="b">3</multiRef>`, the array under "a" first becomes "3", "7", and nodeIds then receives both items with isArray set. In the reverse order nodeIds would copy an array whose first item is still empty. It also means that the items of an array are resolved once, however many arguments point at it, and Qt's implicit sharing keeps the copies cheap.

Following a reference to another reference would need protection against cycles. I avoid that by leaving any element that has a local href itself out of byId. A reference can therefore only lead to an element that holds its own content, and one that points at another reference fails like an unknown id. An item that refers to the array containing it is harmless as well, because an item takes only the target's text, and an array has none.

That last point depends on when the whitespace between items is discarded. At present text is collected for an array too, and it is cleared in a loop just before parse() returns true. If that stayed at the end, an item pointing at an array could pick up newlines and indentation before they were cleared. So the text is now cleared when an item opens, and characters at the level of the value are skipped once isArray is set. An array still ends with empty text, so the closing loop has no work left.

A reference that matches nothing has to fail the request. Returning an empty value would repeat the silent error from the second example, only for a mistyped id. The message is "reference to unknown id" followed by the id, and it is set only if no earlier failure exists, so malformed XML is still reported as such. The failure is decided before the existing check that clears m_operation and m_arguments, so a caller finds no half-resolved arguments after it.

When an argument is filled from elsewhere, its text, items, isArray and nil come from the target, but its name must not. The server looks arguments up by the name of the WSDL part, with the position as a fallback, so an argument called multiRef would break the lookup by name. The argument's own name is therefore restored after the copy. Order is safe too, since separate elements never enter m_arguments and cannot shift a position.

Two smaller choices need stating. If an id occurs twice, the first one wins, because refusing the request would break calls that carry repeated ids on arguments and are accepted today. An href that does not start with # leads out of the envelope, for example to an attachment, and the parser has nothing to look up for it. referencedId returns an empty string for it, so such an element keeps its inline content exactly as now.

Ids are recorded for arguments and for the elements after the call, not for single array items. An item that points at another item by id would be reported as unknown, where today it gives an empty string. I accept that, because an explicit error is better than an invented empty value.

Tests should cover the nodeId and label examples, the nested array with its items in order, and nil taken from a target. An unknown id and a reference that points at itself should both fail and leave no operation and no arguments. A second Body element without an id should keep its present message. An ordinary inline array with indentation between its items is worth pinning as well, because the point at which its whitespace is dropped moves.

@@ -1,11 +1,13 @@
 /*
  * Reads one SOAP 1.1 call in a single forward pass, telling elements apart by nesting depth
  * instead of building a tree. The element inside the Body names the operation, its children become
- * arguments, and their children become array items. A failure at any point empties the result, so
+ * arguments, and their children become array items. Values that the call refers to by id are filled
+ * in after the pass. A failure at any point empties the result, so
  * a lookup after a failed parse finds nothing.
  */
 #include "SoapRequest.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
@@ -15,6 +17,22 @@
 constexpr int MAX_DEPTH = 32;
 constexpr int MAX_ELEMENTS = 10000;
 
+// An argument, or an element after the call that holds a value for it.
+struct Value
+{
+    SoapRequest::Argument arg;
+    bool isArgument = false;
+    QString href;          // the id that the whole value comes from, empty if it is written here
+    QStringList itemHrefs; // the same for each entry of arg.items
+};
+
+// The id in href="#id". An href without the # leads out of the envelope and is not followed.
+QString referencedId(const QXmlStreamAttributes &attributes)
+{
+    const QString href = attributes.value(QLatin1String("href")).toString();
+    return href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString();
+}
+
 } // namespace
 
 bool SoapRequest::parse(const QByteArray &body, QString *error)
@@ -23,7 +41,11 @@
     m_operation.clear();
     m_arguments.clear();
     QXmlStreamReader xml(body);
+    QList<Value> values;
+    QHash<QString, int> byId; // index into values
     // Levels: 1 Envelope, 2 Header/Body, 3 operation, 4 argument, 5 item, 6+ ignored content.
+    // After the operation, a referenced value is at level 3 and its items are at level 4.
+    int valueDepth = 4;
     int depth = 0;
     int elements = 0;
     bool inBody = false;
@@ -55,24 +77,35 @@
                 inHeader = name == QLatin1String("Header");
                 if (!inBody && !inHeader)
                     failure = QStringLiteral("unexpected element %1 in the envelope").arg(name);
-            } else if (depth == 3 && inBody) {
-                // A filled m_operation doubles as the mark that a call was seen, so a second
-                // element directly in the Body fails the request.
-                if (!m_operation.isEmpty())
+            } else if (depth == 3 && inBody && m_operation.isEmpty()) {
+                m_operation = name.toString();
+            } else if (inBody && (depth == 3 || depth == valueDepth)) {
+                // A filled m_operation doubles as the mark that a call was seen. A further
+                // element directly in the Body needs an id, by which the call refers to it.
+                valueDepth = depth;
+                const auto attributes = xml.attributes();
+                const QString id = attributes.value(QLatin1String("id")).toString();
+                if (depth == 3 && id.isEmpty())
                     failure = QStringLiteral("more than one call in the body");
-                else
-                    m_operation = name.toString();
-            } else if (depth == 4 && inBody) {
-                Argument arg;
-                arg.name = name.toString();
-                const auto nil = xml.attributes().value(XSI_NS, QLatin1String("nil"));
-                arg.nil = nil == QLatin1String("true") || nil == QLatin1String("1");
-                m_arguments.append(arg);
-            } else if (depth == 5 && inBody && !m_arguments.isEmpty()) {
-                m_arguments.last().isArray = true;
+                const auto nil = attributes.value(XSI_NS, QLatin1String("nil"));
+                Value value;
+                value.arg.name = name.toString();
+                value.arg.nil = nil == QLatin1String("true") || nil == QLatin1String("1");
+                value.isArgument = depth == 4;
+                value.href = referencedId(attributes);
+                // The first of several equal ids wins. An element that is itself a reference is
+                // left out, so references cannot form a chain or a cycle.
+                if (!id.isEmpty() && value.href.isEmpty() && !byId.contains(id))
+                    byId.insert(id, int(values.size()));
+                values.append(value);
+            } else if (inBody && depth == valueDepth + 1) {
+                Value &value = values.last();
+                value.arg.isArray = true;
+                value.arg.text.clear(); // whitespace between the items
                 // The entry is added before any text arrives, so an item without text still
                 // counts, as an empty string.
-                m_arguments.last().items.append(QString());
+                value.arg.items.append(QString());
+                value.itemHrefs.append(referencedId(xml.attributes()));
             }
             break;
         }
@@ -88,10 +121,10 @@
         case QXmlStreamReader::Characters:
             // Text is appended, not assigned, because the reader may deliver one value in several
             // pieces.
-            if (inBody && depth == 4 && !m_arguments.isEmpty())
-                m_arguments.last().text += xml.text();
-            else if (inBody && depth == 5 && !m_arguments.isEmpty() && !m_arguments.last().items.isEmpty())
-                m_arguments.last().items.last() += xml.text();
+            if (inBody && depth == valueDepth && !values.last().arg.isArray)
+                values.last().arg.text += xml.text();
+            else if (inBody && depth == valueDepth + 1)
+                values.last().arg.items.last() += xml.text();
             break;
         default:
             break;
@@ -103,16 +136,34 @@
         failure = QStringLiteral("no SOAP envelope");
     if (failure.isEmpty() && m_operation.isEmpty())
         failure = QStringLiteral("no operation in the SOAP body");
+    // Items come first, so that an array is complete before an argument copies it.
+    QString missing;
+    for (auto &value : values) {
+        for (int i = 0; i < value.itemHrefs.size(); ++i) {
+            const QString id = value.itemHrefs.at(i);
+            if (byId.contains(id))
+                value.arg.items[i] = values.at(byId.value(id)).arg.text;
+            else if (!id.isEmpty())
+                missing = id;
+        }
+    }
+    for (const auto &value : values) {
+        if (!value.isArgument)
+            continue;
+        const int source = byId.value(value.href, -1);
+        if (source < 0 && !value.href.isEmpty())
+            missing = value.href;
+        m_arguments.append(source < 0 ? value.arg : values.at(source).arg);
+        m_arguments.last().name = value.arg.name; // argument() looks it up by its own name
+    }
+    if (failure.isEmpty() && !missing.isEmpty())
+        failure = QStringLiteral("reference to unknown id %1").arg(missing);
     if (!failure.isEmpty()) {
         m_operation.clear();
         m_arguments.clear();
         if (error)
             *error = failure;
         return false;
-    }
-    for (auto &arg : m_arguments) {
-        if (arg.isArray)
-            arg.text.clear(); // whitespace between the items
     }
     return true;
 }
